In the close request test, a run whose close opens no message box leaves its search for one alive. That search can later answer another run's box and write to a list that no longer exists. It should end with its own run, so that one failure cannot disturb the next.

answer_box() looks for a visible ThemedMessageBox every 10 ms, and the search stops only when it finds one. If it finds none, the lambda arms another QTimer::singleShot with a copy of itself, and no caller can cancel that. The lambda also captures seen_texts, a pointer to the local list seen in the test function. When close() opens no box, the function returns and seen is destroyed, but the search is still pending.

Take a run with downloading true, answer "Cancelar" and closes false, where the window wrongly closes without asking. closed.count() is 1 instead of 0, so QCOMPARE fails and the function returns. Under the present lines the search continues at the next event loop. If the next run expects its box to be closed with an empty answer, the old search may reach that box first, click "Cancelar" and append the title and message to a destroyed QStringList. That is undefined behaviour, and it blurs which run really failed. Under the new lines the timer is destroyed on that same return, so the next run's box meets only its own search. When a box does appear, it is still answered as today.

I make the search a repeating QTimer that the test function owns and passes in. A deadline inside answer_box() would also end the search eventually, but it would need a guessed duration and could still outlast seen. Ownership ties the search to the right scope on each return path, including a failed QCOMPARE. It also removes the std::function that holds a shared_ptr to itself through its own capture and so is never freed.

Two details matter. The timer has to be declared after seen, because locals are destroyed in reverse order and the timer must go first. It also has to stop before the box is answered, since a click or close may process events, and a repeating timer could then fire again on the same box. The existing checks remain as they are, and the downloading runs already exercise the search.

@@ -24,14 +24,15 @@
 namespace {
 
 // Answers the box that the close opens: a button by label, or the close control ("").
-void answer_box(const QString& label, QStringList* seen_texts)
+void answer_box(QTimer& poll, const QString& label, QStringList* seen_texts)
 {
-    // Looks again every 10 ms until a box is visible, then answers it and stops. `seen_texts` is
-    // written from the timer, so it must still exist by then.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+    // Looks again every 10 ms until a box is visible, then stops and answers it. The caller owns
+    // `poll`: destroying it ends the search, so a close that opens no box leaves nothing behind.
+    // `seen_texts` is written from the timer, so it must outlive `poll`.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, label, seen_texts] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<ui::ThemedMessageBox*>(w); b && b->isVisible()) {
+                poll.stop(); // first, because answering may process events
                 *seen_texts << b->windowTitle() << b->findChild<QLabel*>("message")->text();
                 if (label.isEmpty()) {
                     b->close();
@@ -42,9 +43,8 @@
                         QTest::mouseClick(btn, Qt::LeftButton);
                 return;
             }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
+    });
+    poll.start(10);
 }
 
 // Compares the whole message, so a change of wording in the log fails the test.
@@ -99,8 +99,9 @@
         QSignalSpy closed(&root, &app::MainWindow::closed);
 
         QStringList seen;
+        QTimer poll; // declared after `seen`, so it is destroyed before the list it writes to
         if (downloading)
-            answer_box(answer, &seen);
+            answer_box(poll, answer, &seen);
         root.close(); // the window manager's close request takes this path
         QCOMPARE(closed.count(), closes ? 1 : 0);
         if (downloading)
